The platform filesystem tests name files by full ASCII paths. Nothing checks a plain name that should be looked up in the current folder, or a name with characters outside ASCII, for existence, size or deletion. The length limit for deletion is tested with letters alone, so counting bytes or characters instead of UTF-16 units would go unnoticed. The blank-name check would pass even without the rule, because no such file exists. Please cover these cases, using a real blank-named file where the system allows one. The program itself must not change.

The rules for deletion say more than these tests pin down. A name without a slash belongs to the current folder, NUL is the only character a POSIX path cannot hold, and the limit of 248 counts code units. The lines I am looking at build their paths from the scratch folder and ASCII names, so they exercise none of that. The implementation could get any of these rules wrong while the tests still pass.

The blank-name check has a specific weakness. `RemoveFile(u"   ")` is expected to return false, and it does, but the test never creates a file with that name. If the blank rule were dropped, the deletion would fail for want of a file and the result would still be false. The assertion therefore cannot tell a refusal from an ordinary failure.

To make it tell them apart, a file named with three spaces has to exist in the current folder. A full path to such a file is no substitute, because a path made of a folder and three spaces is not made of spaces only. So the blank case needs the same thing as the plain names: a test that runs with the scratch folder as its current folder.

Changing the current folder affects the whole process, so it must be undone even when an assertion returns early. I want a small RAII class, `CurrentFolder`, that remembers the previous folder, enters the new one and goes back in its destructor. A pair of bare `fs::current_path` calls would be shorter, but the existence test can leave through `GTEST_SKIP`, and the second call would then be skipped.

The order of declaration matters as well. `CurrentFolder` has to be declared after `ScratchDir`, so that it is destroyed first and the process has left the folder before that folder is removed. Windows refuses to remove a folder that is some process's current one. The destructor uses the `error_code` overload, because an exception thrown there would end the test program.

For names outside ASCII I choose one that stresses a conversion in two ways. Its hiragana take three bytes each in UTF-8, and its emoji needs a surrogate pair in UTF-16. I write them as escapes, so the result does not depend on how the compiler reads the source file. The platform code probably converts paths to UTF-8 on Linux, and the standard library does the same for `fs::path` there, so both sides should agree on the file.

One such name alone would miss a conversion that mangles the emoji consistently. I therefore add a second name that differs only in the low half of the surrogate pair, U+1F601 instead of U+1F600. If both halves were replaced by a substitute character, the two names would become one. The existence and size checks expect the second name to be missing, and the deletion test creates both files and expects the second to survive.

In the existence test the new checks belong before the `GTEST_SKIP` line. They need no links, and the comment there already says that such checks come first. Entering the scratch folder at that point does no harm to the link checks that follow, since they build their paths from `dir`. For plain names I check both functions both ways: `f.txt` is a file and not a folder, and `d` is a folder and not a file.

The size test is already a table, so new rows are the natural form, and `SCOPED_TRACE` names the failing one. As an example, the plain name `f.txt` has to give 70000, the same as its full path. The file with the non-ASCII name gets five bytes, so its expected size of 5 cannot be confused with the 70000 or the 0 of the other files. A plain name that is a folder or is missing has to give no size.

For deletion by plain name I put an `f.txt` both in the scratch folder and in its subfolder `d`. Removing `f.txt` must leave the one in `d` alone, and removing `d/f.txt` afterwards must take that one. This covers the plain name and a relative path with a folder in it. The refusals come first, so I can check that `d` is still there after them.

The same test covers the edge of the blank rule. ` g.txt` starts with a space but is not blank, so it must be removed. The name of three spaces must be refused while its file exists, and the file must still be there afterwards. With the present check, a version lacking the rule returns false for `u"   "` and passes. With the real file in place, that version would return true and fail.

Windows strips trailing spaces from names, so a file named only with spaces cannot be made there in the ordinary way. The helpers shared by the tests already allow for Windows and wine, so I keep that one part out of Windows builds with `_WIN32`. The other checks in that test stay active on both. I also leave a comment beside the old check that points to the stronger one.

The limit needs characters whose counts differ. Ten emoji are 10 characters, 20 UTF-16 units and 40 bytes. Take a scratch path of 28 units including its slash. The path of 247 units then ends in 199 letters and comes to 267 bytes, so a limit on bytes would wrongly refuse it. The path of 248 units ends in 200 letters and has 238 characters, so a limit on characters would wrongly accept it. The letters-only names give equal numbers under all three ways of counting.

The file name itself must also fit the usual 255 bytes. The emoji add 20 bytes beyond the unit count, so with that 28-unit base the longer name takes 240 bytes. Hiragana in bulk would overshoot, which is why I use only ten emoji and fill the rest with letters. I keep the guard that the base is below 80 units, so the unsigned subtractions cannot wrap. Both files are also asserted to exist before the deletions, so the refusal cannot come from a missing file.

@@ -17,6 +17,29 @@
 using platform_test::U16;
 using platform_test::WriteBytes;
 namespace fs = platform_test::fs;
+
+// The hiragana take three bytes each in UTF-8, and the emoji needs a surrogate pair in UTF-16.
+constexpr char16_t kNonAsciiName[] = u"\u3042\u3044-\U0001F600.txt";
+// Differs from kNonAsciiName in the low half of the surrogate pair only.
+constexpr char16_t kOtherNonAsciiName[] = u"\u3042\u3044-\U0001F601.txt";
+
+// Makes folder the current one and goes back at the end of the scope. Declare it after the
+// ScratchDir it enters, so that the process has left the folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Both checks follow links and judge what lies at the end, so a link to a folder counts as a
 // folder and not as a file.
@@ -36,6 +59,21 @@
   EXPECT_TRUE(platform::IsExistingFolder(U16(dir / "d")));
   EXPECT_FALSE(platform::IsExistingFolder(U16(dir / "f.txt")));
   EXPECT_FALSE(platform::IsExistingFolder(u""));
+
+  WriteBytes(dir.path() / kNonAsciiName, "x");
+  fs::create_directory(dir.path() / u"\u3042");
+  EXPECT_TRUE(platform::IsExistingFile(U16(dir.path() / kNonAsciiName)));
+  EXPECT_FALSE(platform::IsExistingFile(U16(dir.path() / kOtherNonAsciiName)));
+  EXPECT_TRUE(platform::IsExistingFolder(U16(dir.path() / u"\u3042")));
+
+  // Names without a folder part are looked up in the current folder.
+  const CurrentFolder in_dir(dir.path());
+  EXPECT_TRUE(platform::IsExistingFile(u"f.txt"));
+  EXPECT_TRUE(platform::IsExistingFile(kNonAsciiName));
+  EXPECT_FALSE(platform::IsExistingFile(u"d"));
+  EXPECT_FALSE(platform::IsExistingFile(u"missing"));
+  EXPECT_TRUE(platform::IsExistingFolder(u"d"));
+  EXPECT_FALSE(platform::IsExistingFolder(u"f.txt"));
 
   // GTEST_SKIP returns from the test, so it stands after the checks that need no links; those have
   // run by then.
@@ -56,6 +94,9 @@
   // 4464.
   WriteBytes(dir / "f.txt", std::string(70000, 'x'));
   WriteBytes(dir / "empty.txt", "");
+  WriteBytes(dir.path() / kNonAsciiName, "12345");
+  // The bare names below are looked up here.
+  const CurrentFolder in_dir(dir.path());
   fs::create_directory(dir / "d");
   struct Case {
     const char* what;
@@ -70,6 +111,12 @@
       {"folder", U16(dir / "d"), std::nullopt},
       {"missing", U16(dir / "missing"), std::nullopt},
       {"empty name", u"", std::nullopt},
+      {"bare name", u"f.txt", 70000},
+      {"bare name of a folder", u"d", std::nullopt},
+      {"bare name, missing", u"missing", std::nullopt},
+      {"non-ASCII name", U16(dir.path() / kNonAsciiName), 5},
+      {"bare non-ASCII name", kNonAsciiName, 5},
+      {"non-ASCII name, missing", U16(dir.path() / kOtherNonAsciiName), std::nullopt},
       {"name with NUL", U16(dir / "f.txt") + std::u16string(1, u'\0') + u"x", std::nullopt},
   };
   // Without links only these two cases drop out; the others still run.
@@ -93,6 +140,7 @@
   const std::u16string f = U16(dir / "f.txt");
 
   EXPECT_FALSE(platform::RemoveFile(u""));
+  // No file has this name here; BareNameIsInTheCurrentFolder refuses it with the file present.
   EXPECT_FALSE(platform::RemoveFile(u"   "));
   EXPECT_FALSE(platform::RemoveFile(f + std::u16string(1, u'\0')));
   EXPECT_FALSE(platform::RemoveFile(U16(dir / "missing.txt")));
@@ -109,6 +157,46 @@
   EXPECT_FALSE(platform::RemoveFile(f));  // already gone
 }
 
+TEST(RemoveFile, BareNameIsInTheCurrentFolder) {
+  ScratchDir dir;
+  fs::create_directory(dir / "d");
+  WriteBytes(dir / "f.txt", "x");
+  WriteBytes(dir / "d" / "f.txt", "x");
+  WriteBytes(dir / " g.txt", "x");
+  const CurrentFolder in_dir(dir.path());
+
+  EXPECT_FALSE(platform::RemoveFile(u"missing.txt"));
+  EXPECT_FALSE(platform::RemoveFile(u"no-folder/f.txt"));
+  EXPECT_FALSE(platform::RemoveFile(u"d"));
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+
+  // Two files share the name, and only the one in the current folder may go.
+  EXPECT_TRUE(platform::RemoveFile(u"f.txt"));
+  EXPECT_FALSE(fs::exists(dir / "f.txt"));
+  EXPECT_TRUE(fs::exists(dir / "d" / "f.txt"));
+  EXPECT_TRUE(platform::RemoveFile(u"d/f.txt"));
+  EXPECT_FALSE(fs::exists(dir / "d" / "f.txt"));
+
+  // A leading space does not make a name blank.
+  EXPECT_TRUE(platform::RemoveFile(u" g.txt"));
+  EXPECT_FALSE(fs::exists(dir / " g.txt"));
+#ifndef _WIN32  // Windows strips trailing spaces, so it has no file of this name
+  WriteBytes(dir / "   ", "x");
+  ASSERT_TRUE(fs::exists(dir / "   "));
+  EXPECT_FALSE(platform::RemoveFile(u"   "));
+  EXPECT_TRUE(fs::exists(dir / "   "));
+#endif
+}
+
+TEST(RemoveFile, NonAsciiNames) {
+  ScratchDir dir;
+  WriteBytes(dir.path() / kNonAsciiName, "x");
+  WriteBytes(dir.path() / kOtherNonAsciiName, "x");
+  EXPECT_TRUE(platform::RemoveFile(U16(dir.path() / kNonAsciiName)));
+  EXPECT_FALSE(fs::exists(dir.path() / kNonAsciiName));
+  EXPECT_TRUE(fs::exists(dir.path() / kOtherNonAsciiName));
+}
+
 // The limit counts UTF-16 units of the whole path, folder included: 247 is accepted and 248
 // refused.
 TEST(RemoveFile, NamesOf248UnitsOrMoreAreRefused) {
@@ -128,6 +216,26 @@
   EXPECT_TRUE(platform::IsExistingFile(name248));
   EXPECT_TRUE(platform::RemoveFile(name247));
   EXPECT_FALSE(platform::IsExistingFile(name247));
+}
+
+// An emoji is one character, two UTF-16 units and four bytes in UTF-8. With ten of them the path
+// of 247 units is longer than 248 bytes, and the one of 248 units has fewer than 248 characters.
+TEST(RemoveFile, LimitCountsUnitsNotBytesOrCharacters) {
+  ScratchDir dir;
+  std::u16string start = U16(dir.path()) + u"/";
+  ASSERT_LT(start.size(), 80u);
+  for (int i = 0; i < 10; ++i) start += u"\U0001F600";
+  const std::u16string name247 = start + std::u16string(247 - start.size(), u'a');
+  const std::u16string name248 = start + std::u16string(248 - start.size(), u'b');
+  WriteBytes(fs::path(name247), "x");
+  WriteBytes(fs::path(name248), "x");
+  ASSERT_TRUE(fs::exists(fs::path(name247)));
+  ASSERT_TRUE(fs::exists(fs::path(name248)));
+
+  EXPECT_FALSE(platform::RemoveFile(name248));
+  EXPECT_TRUE(fs::exists(fs::path(name248)));
+  EXPECT_TRUE(platform::RemoveFile(name247));
+  EXPECT_FALSE(fs::exists(fs::path(name247)));
 }
 
 TEST(RemoveFile, LinkIsRemovedNotItsTarget) {
